The seed generator can only write. Nothing in it tells us whether the committed corpus in tests/fuzz/midi/corpus still matches what the code would produce, so after a change to a seed or its byte helpers the corpus can go stale unnoticed.

Please add `vorlune_fuzz_midi_seeds --check FOLDER`. It should leave FOLDER untouched, name every seed that is missing, unreadable or different, and exit with 1 if there are any and 0 otherwise. Files that are not seeds should be mentioned without failing the check. `--check` without a folder should be a usage error. Writing with a single FOLDER must work as before.

The program has one mode today. `main` accepts exactly one argument, turns it into `folder`, creates that folder and writes the result of `seeds()` into it. The header comment says the committed corpus is in tests/fuzz/midi/corpus, so the same bytes exist twice: once as code that builds them and once as files in the repository. Nothing here compares the two.

That matters because the bytes do not depend on this file alone. The helpers in the `midifile` namespace build them, and the render tests use those helpers too. Someone can adjust a helper for a render test and change what the seeds would contain without thinking of the corpus. The fuzzer then keeps starting from the old files while the code describes something else.

The most direct way to find out at present is to run the generator over the committed folder and look at what version control reports. That overwrites the files in order to ask a question about them, which is awkward on a developer's machine and worse in an automated job. A mode that only reads gives the answer directly through its exit status.

I put the mode in this program rather than in a separate one, because the expected bytes come from `seeds()`, which sits in an anonymous namespace here. Generating into a temporary folder and comparing the two folders would also work, but it needs cleanup and an extra round trip through the disk. The seeds are already in memory as `Bytes`, so comparing each of them with the loaded file is simpler.

The comparison of one file goes into `difference`, which returns an empty string when the bytes agree and a short reason otherwise. It separates a missing file from one that cannot be read, since the remedies differ. For the bytes I use `std::mismatch` with both ends given, so a file shorter or longer than its seed is handled without reading past either end. A matching prefix is not enough: the sizes must be equal as well.

Take a seed of 30 bytes whose file was cut to its first 20. `std::mismatch` stops at offset 20 because the file ends there, 20 is not the size of the seed, and the reason reads "differs at byte 20 (20 bytes, the seed has 30)". If the file instead holds all 30 bytes plus one extra, the offset is 30, which equals the size of the seed, but the sizes 31 and 30 differ, so it is still reported. An empty file gives offset 0, and the null data pointer that an empty block may have is never dereferenced.

`checkSeeds` goes through the whole list instead of stopping at the first problem. Writing rightly stops at the first failure, because a folder that refuses one file will probably refuse the next. A check is different: whoever reads its output wants to know everything that is out of date after one run. The exit status is 1 if at least one seed is stale and 0 otherwise, and usage errors keep the status 2 that they already have.

Files in the folder that are no seed need a decision. A fuzzer commonly saves new inputs into its corpus folder, so failing on them would make the check useless for a folder in real use. Ignoring them silently would hide another case, though: when a seed is renamed, the file under the old name stays behind. I therefore print those names to standard output and leave the exit status alone, while the stale seeds go to standard error.

The arguments need some care. Today `--check corpus` makes `argc` 3, so the program prints the usage and returns 2. With the new lines `checking` is true, the expected `argc` is 3 and the check runs on the last argument. Today `--check` alone has `argc` 2 and is taken as a folder name, so a forgotten folder would leave a directory called `--check` filled with seeds. I make that a usage error. Anyone who truly wants such a folder can still pass `./--check`, because only the exact text is treated as the option.

The branch for checking has to come before `folder.createDirectory()`. Otherwise a mistyped path would create an empty folder during a run that promises to write nothing. With the branch first, a folder that does not exist simply reports every seed as missing and the status is 1, which is the correct answer.

The final message calls `seeds()` a second time only to get its size, so every seed is built twice in each run that writes them all. Both modes now need the list, so I build it once as `all` and pass it on. The message keeps its text and its number. The type of that list would otherwise be spelled out in several places, so I give it the alias `Seeds`.

The comment above `seeds()` warns that a repeated name overwrites an earlier seed. That stays true of writing, and the check makes the mistake detectable: if two seeds share a name but hold different bytes, one file cannot match both, so a check right after writing fails. I extend the comment to say so. I do not add a separate test for repeated names, since this covers the case that loses data. The header comment also needs the second form of the command.

A test should write into an empty folder and then check it, expecting status 0. After that it should delete one file and truncate another, expecting status 1 with both names reported and the folder unchanged. A stray extra file must be named without altering the status, and `--check` alone must return 2 and create nothing. Running the check automatically against the committed corpus would be a sensible next step, but that belongs in the build configuration. The committed corpus itself still has to be checked once with the new mode.

@@ -3,16 +3,23 @@
 // escapes, text events, SMPTE time, RIFF wrapping, unknown chunks, system messages, a track
 // without its end event) and small versions of the files that once cost quadratic time.
 //
-//   vorlune_fuzz_midi_seeds FOLDER     (the committed corpus is tests/fuzz/midi/corpus)
+//   vorlune_fuzz_midi_seeds FOLDER           writes the seeds into FOLDER
+//   vorlune_fuzz_midi_seeds --check FOLDER   compares FOLDER with the seeds, writing nothing
+//
+// The committed corpus is tests/fuzz/midi/corpus.
 
 #include "MidiFileBytes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 namespace
 {
 using midifile::Bytes;
 using midifile::Track;
+using Seeds = std::vector<std::pair<const char*, Bytes>>;
 
 // Lays three note-ons of falling velocity 120 ticks apart, the later two in running status, then
 // ends only the first note. No end event is added, so a caller can chain more events or
@@ -27,10 +34,11 @@
     return t;
 }
 
-// Each name becomes a file name in main, so a repeated name would overwrite an earlier seed.
-std::vector<std::pair<const char*, Bytes>> seeds()
+// Each name becomes a file name in main, so a repeated name would overwrite an earlier seed. If
+// the two hold different bytes, --check fails afterwards, as one file cannot match both.
+Seeds seeds()
 {
-    std::vector<std::pair<const char*, Bytes>> all;
+    Seeds all;
 
     all.push_back ({ "type0-notes-running-status", midifile::file (0, 480, { someNotes().endOfTrack (10) }) });
 
@@ -95,19 +103,78 @@
     all.push_back ({ "many-tempo-changes", midifile::manyTempoChanges (1000) });
     return all;
 }
+
+// Says how a corpus file departs from its seed; empty when both hold the same bytes.
+std::string difference (const juce::File& file, const Bytes& seed)
+{
+    if (!file.existsAsFile())
+        return "is missing";
+
+    juce::MemoryBlock found;
+    if (!file.loadFileAsData (found))
+        return "cannot be read";
+
+    const auto* first = static_cast<const std::uint8_t*> (found.getData());
+    const auto* last = first + found.getSize();
+    // Where one is the beginning of the other, this is the size of the shorter one.
+    const auto same = (std::size_t) (std::mismatch (seed.begin(), seed.end(), first, last).first - seed.begin());
+    if (same == seed.size() && found.getSize() == seed.size())
+        return {};
+
+    return "differs at byte " + std::to_string (same) + " (" + std::to_string (found.getSize())
+         + " bytes, the seed has " + std::to_string (seed.size()) + ")";
+}
+
+// Compares the folder with the seeds and returns the exit status. It goes on after a stale seed,
+// so that one run names them all.
+int checkSeeds (const juce::File& folder, const Seeds& all)
+{
+    std::size_t stale = 0;
+    for (const auto& [name, bytes] : all)
+    {
+        const auto reason = difference (folder.getChildFile (name), bytes);
+        if (reason.empty())
+            continue;
+        std::cerr << name << " " << reason << "\n";
+        ++stale;
+    }
+
+    // Other files are no failure, as a fuzzer may save its finds here; they are named because a
+    // renamed seed leaves its old file behind.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+    {
+        const auto fileName = file.getFileName();
+        if (std::none_of (all.begin(), all.end(), [&fileName] (const auto& seed) { return fileName == seed.first; }))
+            std::cout << fileName << " is not a seed\n";
+    }
+
+    if (stale > 0)
+    {
+        std::cerr << stale << " of " << all.size() << " seeds are out of date in " << folder.getFullPathName() << "\n";
+        return 1;
+    }
+    std::cout << "all " << all.size() << " seeds are up to date in " << folder.getFullPathName() << "\n";
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checking = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
     {
-        std::cerr << "usage: vorlune_fuzz_midi_seeds FOLDER\n";
+        std::cerr << "usage: vorlune_fuzz_midi_seeds [--check] FOLDER\n";
         return 2;
     }
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 1])));
+    const auto all = seeds();
+    // Comes before createDirectory, so that checking a mistyped path does not create it.
+    if (checking)
+        return checkSeeds (folder, all);
+
     folder.createDirectory();
-    for (const auto& [name, bytes] : seeds())
+    for (const auto& [name, bytes] : all)
     {
         // Stops at the first failure, leaving the seeds already written in place.
         if (!midifile::write (folder.getChildFile (name), bytes))
@@ -116,6 +183,6 @@
             return 1;
         }
     }
-    std::cout << "wrote " << seeds().size() << " seeds to " << folder.getFullPathName() << "\n";
+    std::cout << "wrote " << all.size() << " seeds to " << folder.getFullPathName() << "\n";
     return 0;
 }
